An image chosen in the postcard editor can be lost or swapped, because its copy runs in the background. If the user saves while a copy is running, the postcard is stored without that image. If two images are chosen quickly for the same side, the one whose copy ends last wins, even when it was chosen first. A save should include the images chosen before it, counting as in progress while it waits for their copies, and the later choice for a side should win. A copy that arrives too late to be used should not stay in the folder.

chooseImage() copies the file on a worker thread, and only the success callback on the UI thread assigns m_front or m_back. Until that callback runs, the editor holds the previous path for the side, or an empty one. postcardFrom() simply reads m_front and m_back, so whatever it builds during a copy knows nothing of the image the user has just picked.

save() calls postcardFrom(form) immediately and hands the resulting Postcard to the save task. Nothing there asks whether a copy is still under way. canSave() in the header only looks at m_saving and at the family connections' loading, so it does not hold the save back either. For a small local file the window is short, but for a large scan on a slow drive it is long enough to press Save in.

Take a new postcard with no images. The user chooses scan.jpg for the front and saves at once. Under the present lines the record gets an empty frontImagePath. The copy then ends and sets m_front, but the record has already been built. If a successful save closes the editor, as the comment in save() says it may, the image never reaches the catalog and its copy is left in the folder. Under the new lines the save waits, and the record carries a path ending in something like postcard_1700000000000000_front.jpg.

The second fault has the same root. Each success callback assigns its target unconditionally, so the order in which copies end decides the image. Suppose the user picks a large file A for the front and then corrects that to a small file B. B's copy ends first and m_front points to B; then A's copy ends and m_front points to A. The editor now shows the file the user had just rejected, and the next save stores it.

Both faults need some state about copies in progress: how many are running, and which choice each side currently shows. The natural home would be private members of PostcardEditorState, but the class declaration is in the header and this work stays inside the source file. So I put the state into a small ImageCopies class in an anonymous namespace, made as a QObject child of the editor. It lives exactly as long as the editor needs it, and it is found again by object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT macro.

I considered returning SaveStart::NotReady while copies are running. It would be less code, but canSave() would still answer true, so the save button would probably look enabled and yet do nothing. Waiting is also what the user means by pressing Save after choosing an image. I also considered judging the order of choices by the time in the file name, but that time is taken on the worker thread, so it need not follow the order of the choices, and the system clock can move backwards.

For ordering, begin() gives each choice a rising number on the UI thread. When a copy succeeds, takeOver() compares its number with that of the choice the side already shows. In the example A has number 1 and B has number 2. B arrives first and the front remembers 2; A then arrives with 1, which is less than 2, and is refused, so m_front keeps B.

I deliberately compare with the choice already shown and not with the latest choice made. If B's copy fails while A's succeeds, A should be the image, because the header promises that a failed copy changes nothing. With the comparison against the shown number, A is accepted whether B's failure comes before or after it. Front and back keep separate numbers, so a quick back image never pushes out a slower front one.

A refused copy is a file whose path was never given to anyone, neither to m_front or m_back nor to a record. Removing it is therefore safe, and QFile::copy refuses to overwrite, so the target cannot be a file that existed before this copy. I do not emit changed() in that case, since nothing visible has changed. I leave alone copies that did become the side's image and were replaced later, because a record may refer to them.

For saving, whenIdle() runs its function at once when no copy is running, so the usual save still starts within the same call. Otherwise it keeps the function until end() sees the count reach zero. One slot is enough, because m_saving is already true when the save waits, and a second save() returns NotReady. A failed copy has to count down as well, otherwise one unreadable file would leave the save waiting forever; that is why the failure callback also calls end().

The form is captured by value when save() is called, so typing during the wait does not alter the saved texts. The images are read when the wait ends, which means that an image chosen during the wait is saved too. I think that is better than excluding it, since the user would otherwise lose that image when the editor closes. Once the Postcard is built it is copied into the task as before, and later choices leave it alone. The family selection is probably read inside saveWithRecord(), so changes to it during the wait would be included as well. The amounts are still checked before anything waits, so Invalid comes back immediately.

The order inside the success callback matters. The path is assigned and changed() is emitted first, then end() may start the waiting save, and done runs last. By the time the save builds its record, m_front or m_back is in place. Keeping done last also means that a caller who closes the editor there does no harm, because nothing touches the object afterwards. end() moves the stored function out before calling it, so the slot is empty when the save begins.

One consequence needs checking in the screen. async::run drops its callbacks when the receiver is gone, so an editor destroyed while its save waits never stores the record, whereas today the record task has already been handed over by then. isSaving() is true throughout the wait, and the screen probably stays open until onSaved, but that still has to be confirmed.

A test should choose a front image, call save() without processing events, and expect Started, isSaving() true and a stored record whose front path equals frontImagePath(). Another should choose a missing file and save, and expect the save to complete with the earlier image. A third should make the first of two copies much slower than the second, and expect the second choice to remain and the first copy to be absent from the image folder. A save with no copies running should behave as it does now, with the same error prefix and the same order of changed() before the callbacks.

@@ -1,9 +1,10 @@
 /*
  * Keeps one postcard's editing state and carries out its image copies, save and delete. An image
  * is copied into the postcard folder as soon as it is chosen, but its path reaches the record only
- * through postcardFrom() at the next save. Saving hands the record's own save function to the
- * family connections state, whose result brings back the id and any error. Progress is announced
- * through changed(), while the callers' callbacks learn of the outcome.
+ * through postcardFrom() at the next save, which waits for the copies still running. Once none is
+ * left, the record's own save function goes to the family connections state, whose result brings
+ * back the id and any error. Progress is announced through changed(), while the callers' callbacks
+ * learn of the outcome.
  */
 #include "screens/keepsakes/postcard_editor_state.h"
 
@@ -18,6 +19,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The image copies of one editor: how many are running, which choice each side shows, and the
+// save that waits for them. A child of the editor, so it goes away with it. UI thread.
+class ImageCopies : public QObject {
+public:
+    explicit ImageCopies(PostcardEditorState *editor) : QObject(editor) { setObjectName(childName()); }
+
+    static ImageCopies &of(const PostcardEditorState *editor)
+    {
+        return *static_cast<ImageCopies *>(editor->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a copy as running. The number returned rises with every choice.
+    qint64 begin()
+    {
+        ++m_running;
+        return ++m_lastChoice;
+    }
+    // Whether a finished copy becomes the side's image: not when the side already shows a later
+    // choice. A later choice that is still running or has failed does not count.
+    bool takeOver(PostcardEditorState::Side side, qint64 choice)
+    {
+        qint64 &shown = side == PostcardEditorState::Side::Front ? m_shownFront : m_shownBack;
+        if (choice < shown)
+            return false;
+        shown = choice;
+        return true;
+    }
+    // Ends a copy, successful or not; the last one starts the waiting save.
+    void end()
+    {
+        if (--m_running > 0 || !m_waitingSave)
+            return;
+        const auto save = std::exchange(m_waitingSave, nullptr);
+        save();
+    }
+    // Runs save at once when no copy is running, else after the last one. One save at a time.
+    void whenIdle(std::function<void()> save)
+    {
+        if (m_running == 0)
+            save();
+        else
+            m_waitingSave = std::move(save);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("imageCopies"); }
+
+    int m_running = 0;
+    qint64 m_lastChoice = 0;
+    qint64 m_shownFront = 0;
+    qint64 m_shownBack = 0;
+    std::function<void()> m_waitingSave;
+};
+
+} // namespace
+
 PostcardForm PostcardForm::of(const Postcard &p)
 {
     // A missing amount becomes empty text and 0 becomes "0.00", so parseMoney can tell the two
@@ -32,6 +94,7 @@
     : QObject(parent), m_postcard(postcard.value_or(Postcard{})), m_openedForEdit(m_postcard.id.has_value()),
       m_front(m_postcard.frontImagePath), m_back(m_postcard.backImagePath)
 {
+    new ImageCopies(this); // owned by this object, reached through ImageCopies::of()
     m_family = new FamilyConnectionsState(familyConfig(), m_postcard.id, this);
     // canSave() depends on the family connections' loading, so their changes have to reach this
     // object's listeners too.
@@ -62,6 +125,7 @@
         return;
     }
     const QString sideName = side == Side::Front ? QStringLiteral("front") : QStringLiteral("back");
+    const qint64 choice = ImageCopies::of(this).begin();
     async::run(
         this,
         [source, sideName] {
@@ -81,13 +145,23 @@
                 throw StateError(QStringLiteral("Could not copy %1.").arg(source));
             return target;
         },
-        [this, side, done](QString target) {
-            (side == Side::Front ? m_front : m_back) = target;
-            emit changed();
+        [this, side, choice, done](QString target) {
+            ImageCopies &copies = ImageCopies::of(this);
+            if (copies.takeOver(side, choice)) {
+                (side == Side::Front ? m_front : m_back) = target;
+                emit changed();
+            } else {
+                // A later choice is in place already, and nobody has been given this path.
+                QFile::remove(target);
+            }
+            // Only now, so that a waiting save finds the new path.
+            copies.end();
             if (done)
                 done();
         },
-        [done](const std::exception_ptr &) {
+        [this, done](const std::exception_ptr &) {
+            // The side keeps its image, and a waiting save goes ahead with that one.
+            ImageCopies::of(this).end();
             if (done)
                 done();
         });
@@ -106,6 +180,7 @@
     // unreadable amounts before calling this, or they would be stored as no amount.
     p.purchasePrice = keepsake_rules::parseMoney(form.purchasePrice);
     p.estimatedValue = keepsake_rules::parseMoney(form.estimatedValue);
+    // An image whose copy is still running is not in these yet; save() waits for it.
     p.frontImagePath = m_front;
     p.backImagePath = m_back;
     p.notes = form.notes.trimmed();
@@ -119,30 +194,34 @@
         return SaveStart::NotReady;
     if (!keepsake_rules::isValidAmount(form.purchasePrice) || !keepsake_rules::isValidAmount(form.estimatedValue))
         return SaveStart::Invalid;
-    // Set before the work starts, so that a second save() meanwhile returns NotReady.
+    // Set before the work starts or waits for images, so that a second save() meanwhile returns
+    // NotReady.
     m_saving = true;
     emit changed();
-    // The record is built now and copied into the task, so later typing or image choices do not
-    // alter what is being saved.
-    const Postcard postcard = postcardFrom(form);
-    m_family->saveWithRecord([postcard] { return catalog_edits::savePostcard(DatabaseHelper::instance(), postcard); },
-                             [this, onSaved, onFailed](std::optional<qint64> storedId, const QString &error) {
-                                 // The id is kept even when an error comes with it, so another try
-                                 // refers to the record already stored and does not start from a
-                                 // new one.
-                                 if (storedId)
-                                     m_postcard.id = storedId;
-                                 // The flag is cleared and announced before the callbacks, because
-                                 // a successful save may close the editor.
-                                 m_saving = false;
-                                 emit changed();
-                                 if (!error.isEmpty()) {
-                                     if (onFailed)
-                                         onFailed(QStringLiteral("Could not save postcard: ") + error);
-                                 } else if (onSaved) {
-                                     onSaved();
-                                 }
-                             });
+    const auto finished = [this, onSaved, onFailed](std::optional<qint64> storedId, const QString &error) {
+        // The id is kept even when an error comes with it, so another try refers to the record
+        // already stored and does not start from a new one.
+        if (storedId)
+            m_postcard.id = storedId;
+        // The flag is cleared and announced before the callbacks, because a successful save may
+        // close the editor.
+        m_saving = false;
+        emit changed();
+        if (!error.isEmpty()) {
+            if (onFailed)
+                onFailed(QStringLiteral("Could not save postcard: ") + error);
+        } else if (onSaved) {
+            onSaved();
+        }
+    };
+    // The texts are copied now, so later typing does not alter what is being saved. The images are
+    // read once no copy is running, which takes in a choice made during the wait; from then on the
+    // record is fixed.
+    ImageCopies::of(this).whenIdle([this, form, finished] {
+        const Postcard postcard = postcardFrom(form);
+        m_family->saveWithRecord(
+            [postcard] { return catalog_edits::savePostcard(DatabaseHelper::instance(), postcard); }, finished);
+    });
     return SaveStart::Started;
 }
 
